The two hot-key rows that print events, `printsTheSelectedEvent` and `printsAllEvents`, each spell out the same sequence: press the key, print from the preview, then look for expected texts in the printout. Their failure messages are worded by hand and differ from check to check. State that sequence once, so that each row shows just its key and its expected texts. No check may be lost.

Both rows call `printsFromThePreview` with a lambda whose whole content is `mainWindow()->HotKeyPressed(...)`, and then test the returned text with `contains`. `printsAllEvents` does this in a loop over three headings. `printsTheSelectedEvent` writes three separate `EXPECT_TRUE` lines for the title, the time and the channel. The messages have drifted apart: a missing title streams the printout without saying which text was wanted, a missing channel names the channel without showing the printout, and a missing time or heading gives both.

I put the shared sequence into one function, `hotKeyPrints`, which takes the procedure id, the printout's name and the expected texts. It fits beside `hotKeyShows`, which the toolbar rows already use for keys that open a window. For the text checks I use `expectTexts`, which the acceptance helpers declare for exactly this purpose: each expected text is in the printout's text. Its wording on failure probably differs from the present messages, but it is then the same for both rows.

The same helpers also declare `printFromThePreview`, which promises to print from the preview and check the texts in one call. I leave `printsFromThePreview` in place all the same. Whether the shared function switches PDF output on by itself and takes the preview in the same way still has to be checked, and this cleanup should not depend on that. The new function therefore only wraps the existing one, and the way the preview is driven does not change.

`hotKeyPrints` calls `expectTexts` even when the text it got is empty, so a preview that never appears still fails the text checks, as it does today. It also returns the text, because `printsTheSelectedEvent` needs it for the two checks that something is absent: "Anwender-Aktionen", and the first entry's time when that differs. Those stay in the row, since a list of expected texts cannot express them. One order changes: the presence checks now run before `log->close()` instead of after it. That is harmless, because they read only the string, and the window is still closed afterwards.

Take an all-events printout that holds "Ereignisprotokoll" and "Grenzwertverletzungen" but lacks "Anwender-Aktionen". The present loop fails on the third heading, and the new list fails on the same one. For a selected entry whose channel is "Temperatur Kammer 1 links", both versions look for its first 20 characters, because `channel.left(20)` goes into the expected list unchanged. No new case is needed, as the two rows themselves pin the behaviour. What matters is that all six expected texts, three in each row, are still handed over, and that the two absence checks remain.

@@ -60,6 +60,14 @@
     return text;
 }
 
+// The hot key's procedure shows a printout, printed from the preview: each expected text is in it.
+// The printout's text; empty after a failure.
+QString hotKeyPrints(std::int32_t id, const QString& name, const QStringList& expected) {
+    const QString text = printsFromThePreview([id] { mainWindow()->HotKeyPressed(id); }, name);
+    expectTexts(text, expected, qPrintable(name));
+    return text;
+}
+
 // The event log window the hot key "Ereignisprotokoll anzeigen" opens, kept open; null when none.
 events::eventlog::TfrmEventliste* openEventLog() {
     pressAndTake([] { mainWindow()->HotKeyPressed(mainwindow::hot_key::kShowEventLog); },
@@ -92,16 +100,13 @@
     const QString otherTime = model->index(0, 0).data().toString();
     screenshot(log, QStringLiteral("hotkey_3_selected"));
 
-    const QString text =
-        printsFromThePreview([] { mainWindow()->HotKeyPressed(mainwindow::hot_key::kPrintSelectedEvent); },
-                             QStringLiteral("print_selected_event"));
-    log->close();
     // The single entry's title (the lists' printout has "Grenzwertverletzungen" and the other
     // lists), the entry's time and channel.
-    EXPECT_TRUE(text.contains(QStringLiteral("Grenzwertverletzung"))) << text.toStdString();
+    const QString text =
+        hotKeyPrints(mainwindow::hot_key::kPrintSelectedEvent, QStringLiteral("print_selected_event"),
+                     {QStringLiteral("Grenzwertverletzung"), time, channel.left(20)});
+    log->close();
     EXPECT_FALSE(text.contains(QStringLiteral("Anwender-Aktionen"))) << "all lists printed";
-    EXPECT_TRUE(text.contains(time)) << time.toStdString() << " missing:\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(channel.left(20))) << channel.toStdString() << " missing";
     if (otherTime != time) {
         EXPECT_FALSE(text.contains(otherTime)) << "the first entry was printed too";
     }
@@ -110,12 +115,9 @@
 // Hot key procedure 4 prints all events, whatever the event log's view: the lists in the preview,
 // printed there.
 void printsAllEvents(const Row&) {
-    const QString text =
-        printsFromThePreview([] { mainWindow()->HotKeyPressed(mainwindow::hot_key::kPrintAllEvents); },
-                             QStringLiteral("print_all_events"));
-    for (const char* heading : {"Ereignisprotokoll", "Grenzwertverletzungen", "Anwender-Aktionen"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading << " missing:\n"
-                                                               << text.toStdString();
+    hotKeyPrints(mainwindow::hot_key::kPrintAllEvents, QStringLiteral("print_all_events"),
+                 {QStringLiteral("Ereignisprotokoll"), QStringLiteral("Grenzwertverletzungen"),
+                  QStringLiteral("Anwender-Aktionen")});
 }
 
 }  // namespace acceptance::toolbar_rows
